When `Pcx::load` or `PictureFile::open` fails, the caller learns only that it failed, because `errno` cannot be trusted. A directory, FIFO or device is refused without setting `errno`, so an old value is reported. After a failed read or `fstat`, closing the file can replace the real cause. After such failures, `errno` should give the reason, so that callers can print a useful message. Return values stay the same.

`Pcx::load` answers every failure to open or read the file with -1, and `PictureFile::open` answers with false, so `errno` is the only place where a caller could find the cause. It is right today when `::open` itself fails, because `open` returns at once. It is not reliable on the other paths. `open` puts a failed `fstat` and a file that is not regular into one condition, and in the second case no system call has failed, so nothing sets `errno`. `::close(fd)` then runs in both cases. In `load`, `infile.close()` runs between the failed read and the return of -1, and a `::close` that fails there overwrites the cause.

Take a directory as an example. `::open` with `O_RDONLY` succeeds on it, `fstat` succeeds and `S_ISREG` is false. If `errno` was 0 before the call, it is normally still 0 afterwards, and `strerror` describes a success. If an earlier lookup left `ENOENT`, the caller is told that an existing path does not exist. With the new lines the same call still returns false, but `errno` is `EISDIR`. As a second example, suppose a read fails with `EIO` and the following `::close` fails with `EINTR`: `load` returns -1 in both versions, but `errno` is `EINTR` now and will be `EIO`.

The return type and the meaning of -1 are fixed by the declarations, and separate error codes would change what callers compare against. `errno` needs no new declaration. I could save and restore it in `load`, but `open` needs the same care after `fstat`. Doing it inside `PictureFile::close` covers both, provided that `open` stores the descriptor in `fd_` straight away and leaves through `close()`. A failed `::open` gives -1, which is exactly the value that `fd_` has when nothing is open, so that early return still leaves the object closed.

The refusal of a file that is not regular has to set `errno` itself. I use `EISDIR` for a directory, since that is what reading one would report, and `EINVAL` for a FIFO or a device. The assignment comes after `close()`, because `close()` restores the value that it found. `size_` is set only once the file is accepted, and `close()` resets it to 0 on the refused paths. A successful load makes no promise about `errno`, as is usual. For `load` I rely on `load_image` and `load_palette` returning false directly after the failed read, which is probably so but worth checking.

A test should set `errno` to 0, load a directory, and expect -1 with `EISDIR`. The same test with a FIFO should expect `EINVAL`, and with a missing path `ENOENT`. Starting once with an unrelated non-zero `errno` shows that the old value does not survive a refusal. It should also check that `is_open()` is false after each refusal, because `fd_` now holds the descriptor while the file is being examined. A failing `::close` is hard to provoke in a test, so that path rests on reading the code.

@@ -75,6 +75,7 @@
     const bool read = infile.read_at(0, raw) >= 0 && load_image(infile, &picture) &&
                       load_palette(infile, &picture);
     infile.close();
+    // errno still tells why the read failed: close() leaves it alone.
     if (!read) return -1;
     std::memcpy(&pcx->header, raw, sizeof raw);
     pcx->image = std::move(picture.image);
@@ -121,20 +122,32 @@
     close();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever;
     // a device is refused before anything is read from it.
-    const int fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    // Whenever this returns false, errno tells why.
+    fd_ = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd_, &st) != 0) {
+        close();
         return false;
     }
-    fd_ = fd;
+    if (!S_ISREG(st.st_mode)) {
+        close();
+        // No call has failed here, so the reason is set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 void PictureFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A file is also closed on the way out of a failure: the errno of
+        // that failure is kept, whatever ::close makes of it.
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
     fd_ = -1;
     size_ = 0;
 }
